When writeJson meets a not-a-number or infinite double, the rest of the document is still formatted and appended to the caller's string, although the call can only return false. That text is malformed or silently misses an element, and building it can use a lot of memory or even throw instead of returning false. If an exception ends a write, the caller's string also keeps half a document. After a refused number, no further text should be written, and a write that ends in failure or an exception must leave the string's old content alone.

writeJson promises its caller a simple contract: either the value's text is appended and the result is true, or the result is false and the string has its old length. The present lines keep that contract on the ordinary failure path, because they store the size in before and call out->resize(before) when the walk fails or hasFailed() is set. Two things around that path are weaker than they look: what happens between the refusal and the end of the walk, and what happens when the function is left by an exception.

The first weakness starts in real(). For a value that is not finite it sets _failed and returns. real() has no return value, so the walk does not learn about the refusal and probably goes on to the end of the document. No other token method looks at _failed, so each of them keeps appending to _output as if nothing had happened.

An object holding "a" with a not-a-number value and "b" with the integer 1 shows the effect. The present code writes the opening brace and the first key, giving {"a": and then real() writes nothing. _afterKey is still set at that point, so the separator logic takes the next key for the awaited value and leaves out the comma. The string ends up as {"a":"b":1} before writeJson cuts it away.

An array is worse in one respect. For a not-a-number followed by 1 and 2, the text becomes [1,2], which is well-formed JSON with one element missing. writeJson discards it, but anyone who drives JsonFormatter directly and forgets hasFailed() would get a plausible and wrong document.

Even inside writeJson this surplus text has a cost. If the refused number comes early and a few megabytes of strings follow, all of them are escaped and copied into the caller's string, only to be thrown away. The string also normally keeps the enlarged capacity, because resize to a smaller length does not usually give memory back. And if one of those useless appends cannot get memory, the caller receives std::bad_alloc where a plain false was already certain.

The second weakness is that exception itself. The call to out->resize(before) sits on a normal return path, so an exception from any append during the walk skips it. If out held prefix and the append fails halfway through the document, the caller's string still holds prefix followed by whatever had been written. A caller that catches the exception and reuses the string would then send or store a broken fragment.

For the first problem I let each token method return at once when _failed is set. With that, the object example stops at {"a": and the array example stops at the opening bracket, and writeJson removes that short remainder as before. The walk still visits the remaining elements, but it formats and appends nothing for them.

I considered stopping the walk itself, which would save the visits too. The handler methods return void, so that would need a different handler interface or an exception thrown from real(). The interface is not this code's to change alone, and an exception would turn an expected answer into unwinding through the walk. I also considered checking the whole value before writing anything, but that makes each successful write pay for a second walk, and successful writes are the normal case.

The check belongs in the token methods and not in writeSeparator. writeSeparator returns nothing to its callers, so a check there could suppress the comma but not the token that follows it. In key() and string() the check also has to come before escape(), since copying long text is the expensive part I want to avoid.

This makes the special handling in endArray and endObject unnecessary. They reset _afterKey because a refused value could leave it set, and the comment there says so. After the change, a refusal means the closing methods return before they touch any flag. For the remaining calls the stated rule holds that inside an object each value follows its key, so _afterKey is already clear when a container closes. I drop the reset and its comment, because keeping them would describe a state that can no longer reach those lines.

One consequence is that _depth no longer counts containers after a refusal. The container methods only increment and decrement it, and the nesting bound is passed to accept as kMaxJsonDepth, so the limit does not depend on this counter. A value that is both too deep and contains a refused number still gives false.

For the second problem I use a small local class that remembers the string's length and restores it in its destructor unless keep() has been called. writeJson calls keep() just before it returns true, so the failed walk, the refused number and an exception all go through the same restoration. A try block with a rethrow would work as well, but it would repeat the resize in two places. Formatting into a temporary string would also protect the caller, at the price of copying each successful document once more. The exception itself still reaches the caller; only the leftover text disappears.

The rest of the behaviour should stay as it is. For a value that can be written, _failed is never set, so the tokens, the commas and the number format are the same, and the text is still appended after existing content. A NULL out is still answered with false before anything is constructed. The program's serializer and its benchmark only test the bool result, and neither needs to change.

A test should drive JsonFormatter directly through both examples and expect {"a": and [ as the text, with hasFailed() true. Through writeJson, a string that starts as prefix should still equal prefix after a refusal, both when the number is the last element and when long strings follow it. The exception case is harder to provoke, because it needs an allocation that fails on demand, for instance through a replaced operator new in the test binary. If that is available, the test should expect the exception to arrive and the string to equal its old content. A plain successful append after prefix completes the set, since it would catch a missing call to keep().

@@ -1,9 +1,10 @@
 /*
  * Writes the handler calls of a JSON walk as text. The token methods first call writeSeparator,
  * which decides from the shared flags whether a comma is due, and then append to the caller's
- * string. Calls must be properly nested, and inside an object each value follows its key.
+ * string. Calls must be properly nested, and inside an object each value follows its key. Once
+ * real() has refused a number, the token methods return without writing anything.
  * writeJson runs the walk and cuts the string back to its old length when the walk or a number
- * fails.
+ * fails, or when an exception ends the write early.
  */
 #include "JsonFormatter.h"
 
@@ -12,6 +13,31 @@
 
 namespace foundation {
 namespace json {
+
+namespace {
+
+// Cuts a string back to the length it had at construction unless keep() has been called. Doing
+// this in the destructor covers an exception from an append as well as a plain return.
+class StringRollback : private boost::noncopyable {
+public:
+    explicit StringRollback(std::string* text)
+        : _text(text),
+          _length(text->size()),
+          _kept(false) {}
+
+    ~StringRollback() {
+        if (!_kept) _text->resize(_length);
+    }
+
+    void keep() { _kept = true; }
+
+private:
+    std::string* _text;
+    size_t _length;
+    bool _kept;
+};
+
+}  // namespace
 
 // The string is kept as a bare pointer, so it has to outlive the formatter.
 JsonFormatter::JsonFormatter(std::string* out)
@@ -47,7 +73,10 @@
     _beforeClose = false;
 }
 
+// A refused number leaves the separator flags in the middle of a value, so nothing may be written
+// from them afterwards. Each token method therefore checks _failed before it does anything else.
 void JsonFormatter::startArray() {
+    if (_failed) return;
     writeSeparator();
     _output->push_back('[');
     ++_depth;
@@ -55,9 +84,7 @@
 }
 
 void JsonFormatter::endArray() {
-    // A key whose value real() refused leaves _afterKey set; writeSeparator would then return
-    // early and keep _beforeClose, which would suppress a later comma.
-    _afterKey = false;
+    if (_failed) return;
     --_depth;
     _beforeClose = true;
     writeSeparator();
@@ -65,6 +92,7 @@
 }
 
 void JsonFormatter::startObject() {
+    if (_failed) return;
     writeSeparator();
     _output->push_back('{');
     ++_depth;
@@ -72,7 +100,7 @@
 }
 
 void JsonFormatter::endObject() {
-    _afterKey = false;
+    if (_failed) return;
     --_depth;
     _beforeClose = true;
     writeSeparator();
@@ -80,6 +108,7 @@
 }
 
 void JsonFormatter::key(const std::string& name) {
+    if (_failed) return;
     writeSeparator();
     _output->push_back('"');
     escape(name);
@@ -89,11 +118,13 @@
 }
 
 void JsonFormatter::null() {
+    if (_failed) return;
     writeSeparator();
     _output->append("null", 4);
 }
 
 void JsonFormatter::boolean(bool value) {
+    if (_failed) return;
     writeSeparator();
     if (value) {
         _output->append("true", 4);
@@ -104,6 +135,7 @@
 
 // std::to_chars writes what a classic-locale stream writes: no grouping, "-" for negatives only.
 template <typename T> void JsonFormatter::writeInteger(T value) {
+    if (_failed) return;
     writeSeparator();
     // 64-bit values need at most 20 characters; to_chars adds no terminator, so the length comes
     // from r.ptr.
@@ -118,8 +150,10 @@
 void JsonFormatter::uint64(vruint64 value) { writeInteger(value); }
 
 void JsonFormatter::real(double value) {
+    if (_failed) return;
     if (!std::isfinite(value)) {
-        // nan and inf are not JSON; the caller is told instead of getting unreadable text.
+        // nan and inf are not JSON; the caller is told instead of getting unreadable text. The
+        // walk does not learn of it and goes on, but the later tokens are dropped.
         _failed = true;
         return;
     }
@@ -133,6 +167,7 @@
 }
 
 void JsonFormatter::string(const std::string& text) {
+    if (_failed) return;
     writeSeparator();
     _output->push_back('"');
     escape(text);
@@ -170,15 +205,14 @@
 
 bool writeJson(const JsonValue& value, std::string* out) {
     if (!out) return false;
-    size_t before = out->size();
+    // Restores the old length on every way out that does not reach keep().
+    StringRollback rollback(out);
     JsonFormatter formatter(out);
     bool walked = true;
     if (value.getData()) walked = value.getData()->accept(formatter, kMaxJsonDepth);
     // real() has no return value, so its refusal shows only in hasFailed() after the walk.
-    if (!walked || formatter.hasFailed()) {
-        out->resize(before);
-        return false;
-    }
+    if (!walked || formatter.hasFailed()) return false;
+    rollback.keep();
     return true;
 }
 
